The tests for the .npy reader and writer say that each test controls the header length, but the helper that builds files by hand always writes the dictionary's own length. A file whose stated length is wrong can only be spelled out byte by byte, and only one case does that. Tests should be able to state any header length. Cover lengths just short of, just past and far from the right one, headers longer than 255 bytes up to the version 1 maximum, and the length that the writer itself puts down, since this field decides where the data begins.

The comment at the top of the tests promises that each test controls every byte of a file, and it names the header length among them. The helper `fileOf` does not keep that promise. It computes `length` as `dictionary.size()` and takes only a dictionary, the data and a version, so the length field always agrees with the dictionary.

That matters because the length field tells the reader where the dictionary stops and the floats start. If the field is too small, the end of the dictionary is taken for data. If it is too large, data is taken for dictionary, or the header runs past the end of the file. These are different mistakes, and the reader ought to refuse each of them.

The one case that states a false length, "a header of 100 MB", has to avoid `fileOf`. It writes the magic, the version and the length as escapes, `\2\0\0\xE1\xF5\5`, and appends `usual`. A person has to reverse the last four bytes to 0x05F5E100 to see that they mean 100,000,000. Writing more cases in that way would be tedious and easy to get wrong.

I therefore give `fileOf` a fourth parameter, an optional length that defaults to nothing. When it is empty, `value_or` yields `dictionary.size()`, so calls with up to three arguments build the same files as today. I prefer `std::optional` to zero as a marker, because zero is itself a wrong length that I want to try.

A second helper for broken files would also work, but it would have to repeat the magic, the version bytes and the choice between two and four length bytes. Overwriting bytes in a finished string is another way, but then each test needs to know where the field lies and how wide it is. The parameter leaves this knowledge in one place.

With the parameter, the 100 MB case becomes `fileOf(usual, "", 2, 100'000'000U)`. For version 2 the helper writes four bytes, least significant first, so 100,000,000 gives 00, E1, F5 and 05. Those are the bytes that the escapes hold now, and the expected reason stays "longer than 64 KiB". The check is the same, and its name and its number now visibly agree.

A case close to the limit belongs beside it. A stated length of 65,537 is one more than 64 KiB, so it has to be refused for the same reason. In four bytes it reads 01, 00, 01, 00, which means that a reader looking at the lower two alone would take it for 1. I leave out 65,536 itself, because the message says "longer than" and I would rather not pin a boundary that I have to infer.

On the permitted side, version 1 can state at most 65,535. With a short file behind it, that length is within the limit but the header is not all there, so the reason should be "ends within its header". The same reason applies when the length exceeds the dictionary and the data together by a single byte, which is the smallest overrun that a file can have.

Lengths that are too small need two cases. If the length of `closed` is stated one short, the closing brace falls outside the header, and the dictionary should be reported as not understood. If the length of `usual` is stated one short, only the line feed is left out. The dictionary is then complete, but the line feed counts as data, so there is one byte more than the shape asks for and the reason is "behind its last value".

Single cases can miss an error at some other offset, so I also try each length from 0 to eight bytes past the end of the file, in all three versions. `usual` has 64 bytes with its brace at index 58, and 24 bytes of data follow. A stated 60 therefore leaves four bytes of padding plus the data, 28 bytes in all, where 24 are wanted. Today `fileOf` would write 64 whatever the test had in mind, whereas now it writes 60 and the reader has to refuse.

In that sweep I fix the reason only where it is certain. Between the brace and the right length it is surplus data, and past the end of the file it is a cut header. For lengths below the brace, and for those that swallow some of the zero bytes, I ask just for a refusal. The reader might reasonably object to the dictionary or to the missing values there, and a test should not choose between them.

Refusals alone would also be satisfied by a reader that dislikes long headers, so valid ones need a test too. I pad `usual` with spaces before its line feed to 255, 256, 300 and 65,535 bytes. The step from 255 to 256 is where the second length byte first counts: FF 00 becomes 00 01. Each size is read in all three versions, and both the shape and the six zeros have to come back.

The writer's length field deserves the same attention. The loop over up to 39 sides checks that the file size is four past a multiple of 64 and that the shape survives. I take the header from byte 10 up to the last four bytes and build the file again with `fileOf`. If the two strings are equal, the magic, the version and the length are all right for that number of sides. Putting the same header behind the four length bytes of versions 2 and 3 shows that its dictionary is read there as well.

The additions stay within the tests and need one more standard header, `<optional>`. The comment in `fileOf` has to say that the dictionary's length is now a default, and the opening comment has to mention the two new tests. The exact message fragments are the ones to watch: I reuse wording that the present cases probably expect already, so no new text of the reader is tied down.

@@ -1,13 +1,16 @@
 /*
  * Checks the reader and writer of NumPy .npy files holding float arrays. fileOf builds a file by
  * hand from a header dictionary and raw data, so each test controls every byte: magic, version,
- * header length and data. One test reads valid files in all three versions and several spellings
- * of the dictionary, one expects a refusal with a given reason for each malformed file, and one
+ * header length and data. The header length is that of the dictionary unless a test states another
+ * one. One test reads valid files in all three versions and several spellings of the dictionary,
+ * one reads headers padded up to the longest of version 1, one expects a refusal with a given
+ * reason for each malformed file, one states every header length around the right one, and one
  * writes files and reads them back.
  */
 #include "pictal/ocr/NumPyFile.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -18,10 +21,12 @@
 using namespace std::string_literals;
 
 /// A file as the format's description has it, put together by hand.
-std::string fileOf(const std::string& dictionary, const std::string& data = {}, char version = 1) {
-    // The length is that of the dictionary alone, padding included, and is not checked against any
-    // limit here.
-    const std::size_t length = dictionary.size();
+/// @param stated the header length to write, if it is not to be that of the dictionary
+std::string fileOf(const std::string& dictionary, const std::string& data = {}, char version = 1,
+                   std::optional<std::size_t> stated = {}) {
+    // Unless stated otherwise, the length is that of the dictionary alone, padding included. It is
+    // not checked against any limit here.
+    const std::size_t length = stated.value_or(dictionary.size());
     // The version goes in as the major byte, followed by a minor byte of zero.
     std::string text = "\x93NUMPY"s + version + '\0';
     // Version 1 has a length of two bytes and later versions four, least significant first: 300
@@ -67,11 +72,31 @@
         parsed(fileOf("{'descr': '<f4', 'fortran_order': False, 'shape': (0, 7)}"))->data.empty());
 }
 
+TEST(NumPyFile, ReadsLongHeaders) {
+    // The second length byte first counts at 256, and 65535 is the most that the two bytes of
+    // version 1 can state.
+    for (const std::size_t length : {255U, 256U, 300U, 65535U}) {
+        // The spaces go in before the closing line feed, next to those already there.
+        std::string padded = usual;
+        padded.insert(padded.size() - 1, length - padded.size(), ' ');
+        ASSERT_EQ(padded.size(), length);
+        for (const char version : {'\1', '\2', '\3'}) {
+            const auto array = parsed(fileOf(padded, sixValues, version));
+            ASSERT_TRUE(array) << length << " in version " << int{version} << ": "
+                               << array.error();
+            EXPECT_EQ(array->shape, (std::vector<std::int64_t>{2, 3}));
+            EXPECT_EQ(array->data, std::vector<float>(6));
+        }
+    }
+}
+
 TEST(NumPyFile, RefusesWhatItDoesNotUnderstand) {
     const auto dictionary = [](const std::string& type, const std::string& order,
                                const std::string& shape) {
         return "{'descr': " + type + ", 'fortran_order': " + order + ", 'shape': " + shape + "}";
     };
+    // Valid with six values, and its last byte is the closing brace.
+    const std::string closed = dictionary("'<f4'", "False", "(6,)");
     // Each case has a name for the report, the bytes of the file and a part that the error message
     // has to contain.
     const std::tuple<const char*, std::string, const char*> cases[] = {
@@ -82,7 +107,20 @@
         {"version 0", fileOf(usual, sixValues, 0), "version"},
         {"a cut header", fileOf(usual).substr(0, 40), "ends within its header"},
         {"a cut length", fileOf(usual, "", 2).substr(0, 11), "ends within its header"},
-        {"a header of 100 MB", "\x93NUMPY\2\0\0\xE1\xF5\5"s + usual, "longer than 64 KiB"},
+        {"a header of 100 MB", fileOf(usual, "", 2, 100'000'000U), "longer than 64 KiB"},
+        // The lower two of the four length bytes alone would give 1.
+        {"a header of 64 KiB and a byte", fileOf(usual, sixValues, 3, 65537U),
+         "longer than 64 KiB"},
+        {"the greatest length of version 1", fileOf(usual, sixValues, 1, 65535U),
+         "ends within its header"},
+        {"a length one past the end",
+         fileOf(usual, sixValues, 1, usual.size() + sixValues.size() + 1),
+         "ends within its header"},
+        {"a length without the brace", fileOf(closed, sixValues, 1, closed.size() - 1),
+         "understood"},
+        // The line feed then counts as the first byte of the data.
+        {"a length without the line feed", fileOf(usual, sixValues, 1, usual.size() - 1),
+         "behind its last value"},
         {"doubles", fileOf(dictionary("'<f8'", "False", "(3,)"), sixValues), "<f8"},
         {"big-endian", fileOf(dictionary("'>f4'", "False", "(6,)"), sixValues), ">f4"},
         {"columns first", fileOf(dictionary("'<f4'", "True", "(2, 3)"), sixValues), "Fortran"},
@@ -116,6 +154,29 @@
         // An accepted file stops the loop here, as error() would be meaningless on a value.
         ASSERT_FALSE(array) << name;
         EXPECT_NE(array.error().find(reason), std::string::npos) << name << ": " << array.error();
+    }
+}
+
+TEST(NumPyFile, RefusesEveryOtherLength) {
+    // The usual header has 64 bytes: the brace at 58, then four spaces and a line feed.
+    const std::size_t brace = usual.find('}');
+    const std::size_t right = usual.size();
+    const std::size_t whole = right + sixValues.size();
+    for (const char version : {'\1', '\2', '\3'}) {
+        for (std::size_t stated = 0; stated <= whole + 8; ++stated) {
+            const auto array = parsed(fileOf(usual, sixValues, version, stated));
+            ASSERT_EQ(array.has_value(), stated == right)
+                << stated << " in version " << int{version};
+            // The reason is certain in two ranges only: where padding is left over as data, and
+            // where the header reaches past the end of the file.
+            if (stated > brace && stated < right) {
+                EXPECT_NE(array.error().find("behind its last value"), std::string::npos)
+                    << stated << ": " << array.error();
+            } else if (stated > whole) {
+                EXPECT_NE(array.error().find("ends within its header"), std::string::npos)
+                    << stated << ": " << array.error();
+            }
+        }
     }
 }
 
@@ -143,6 +204,15 @@
         const auto one = numPyFile(ones, std::vector{7.0F});
         EXPECT_EQ(one.size() % 64, 4U) << sides;
         EXPECT_EQ(parsedNumPyFile(one)->shape, ones);
+        // Ten bytes stand before the header and four behind it. Built by hand from these parts,
+        // the file is the same only if the writer states the right length.
+        const std::string written(reinterpret_cast<const char*>(one.data()), one.size());
+        const std::string header = written.substr(10, written.size() - 14);
+        const std::string value = written.substr(written.size() - 4);
+        EXPECT_EQ(written, fileOf(header, value)) << sides;
+        // The same header is read behind the four length bytes of the later versions as well.
+        for (const char version : {'\2', '\3'})
+            EXPECT_EQ(parsed(fileOf(header, value, version)).value().shape, ones);
     }
 }
 
